Linux swap partitions made on machines with 8, 16, 32 or 64 KiB memory pages are not recognised as swap, because the signature is looked for only where a 4 KiB page ends. Please recognise those too, so that such partitions are no longer recorded as an unknown kind.

CheckSwapSignature presets the kind to PK_OTHER, reads one sector at StartSect + 7 and passes it to ApplySwapSignature. Sector 7 is the end of a 4096-byte page. A swap area carries its signature in the last ten bytes of its first page, so with larger pages the signature lies further on: in sector 15, 31, 63 or 127 for 8, 16, 32 or 64 KiB. For those areas the present code looks at an unsigned sector and the record stays PK_OTHER.

I keep the sector 7 step as it is and probe the larger pages only while the kind is not PK_LINUX_SWAP. An ordinary swap area therefore costs no further reads, and a current 4 KiB signature wins over a stale one left further on. Simply calling ApplySwapSignature on each candidate would be shorter, but it turns the last ten bytes of whatever it gets into the label. An unsigned partition would then end up with a label from sector 127 instead of sector 7. For that reason a small helper compares those ten bytes with "SWAP-SPACE" and "SWAPSPACE2" first, and only a signed sector is applied.

Take a 64 KiB-page swap area that starts at sector 2048. Today only sector 2055 is read and the kind remains PK_OTHER. With the probing, sectors 2063, 2079 and 2111 are read without a match, then 2175 matches and the kind becomes PK_LINUX_SWAP. A partition of 100 sectors is probed at offsets 15, 31 and 63 and no further, because a 128-sector page does not fit in it. The sum of start and offset is also compared with kMaxSector before it is narrowed, and a failed read at one offset just moves on to the next.

Tests should pin down one signed area per page size, an unsigned partition that keeps its kind and its sector 7 label, and a partition too short for the signed page. Whether any code that rewrites swap areas assumes sector 7 for every PK_LINUX_SWAP record still has to be checked.

@@ -37,6 +37,12 @@
 // Saturates instead of wrapping: 0xFFFFFFF0 + 0x20 is 0x100000010, which a plain cast would turn
 // into sector 0x10 but here becomes 0xFFFFFFFF.
 u32 ClampSectors(u64 value) { return value > kMaxSector ? 0xFFFFFFFFu : static_cast<u32>(value); }
+
+// The last ten bytes of a swap area's first page hold one of these two texts.
+bool EndsWithSwapSignature(const u8* sector) {
+  const u8* text = sector + SECTOR_SIZE - 10;
+  return std::memcmp(text, "SWAP-SPACE", 10) == 0 || std::memcmp(text, "SWAPSPACE2", 10) == 0;
+}
 
 // Cylinders x heads x sectors per track, the size the geometry describes.
 u32 GeometrySectors(const DISK_INFO* di) {
@@ -423,11 +429,19 @@
   u8* buffer = nullptr;
   if (zkGetMemory(SECTOR_SIZE, &buffer) != ZK_OK) return ZK_NO_BUFFER;
   // Preset so that an unreadable signature leaves a plain record. The signature ends the first
-  // 4096-byte page of a swap area, which puts it in sector 7.
+  // page of a swap area, which puts it in sector 7 for the usual 4096-byte page.
   pi->Kind = PK_OTHER;
   if (static_cast<u64>(pi->StartSect) + 7 <= kMaxSector &&
       phyRead(pi->Disk, pi->StartSect + 7, buffer, 1) == ZK_OK)
     ApplySwapSignature(pi, buffer);
+  // Pages of 8, 16, 32 and 64 KiB end in sectors 15, 31, 63 and 127. Such a sector is applied only
+  // when it is signed, because applying it replaces the label taken from sector 7.
+  for (u32 page = 16; page <= 128 && pi->Kind != PK_LINUX_SWAP; page *= 2) {
+    if (page > pi->NumSects || static_cast<u64>(pi->StartSect) + page - 1 > kMaxSector) break;
+    if (phyRead(pi->Disk, pi->StartSect + page - 1, buffer, 1) == ZK_OK &&
+        EndsWithSwapSignature(buffer))
+      ApplySwapSignature(pi, buffer);
+  }
   (void)zkFreeMemory(&buffer);  // a free: nothing to report
   return ZK_OK;
 }
